The formatter's tests leave several documented promises unchecked. `%lld`, `%llx`, `%e`, `%E`, `%G`, `%ls` and `%S` have no row, and `%hu` is tried only with a value that a short can hold. No test checks mistyped arguments for `%f`, `%c` or `*`, several errors in one format, spare arguments, an argument count smaller than the list, text that ends without a terminator, a null text pointer, or output that just fits the limit. Please cover these cases. Catalogue texts come from a file, so a slip here would reach users unnoticed.

The header of the formatter makes more promises than these tests hold it to. It says that h and l change nothing, that the 64-bit conversions may also be written with ll, that `%ls` and `%S` behave as `%s`, and that nothing is read beyond the arguments given. A regression in any of these could pass today, so I want cases that fail when one of the promises breaks.

The clearest weak spot is the row for `%hu %lu` with `7u` and `8u`. The value 7 fits in a short, so an implementation that wrongly narrows the argument still prints "7 8", and the row passes. With 70000 the two behaviours part: narrowing to 16 bits gives 4464, while the documented dialect prints 70000. The new row uses `%hd %hu` with 70000 for both and expects "70000 70000".

That expectation has to be a literal. The helper `C` runs the C library's `snprintf`, and there `%hd` really does mean a short, so the platform cannot be the reference for the same format. The neighbouring row for `%ld` solves the same problem by using `%d` on the reference side. I follow that for the other integer row, where `int8_t`, `int16_t` and `uint16_t` arguments are compared with the plain `int` and `unsigned` values -3, -300 and 65000.

For the ll spellings only `%llu` with 5 has a row. I add `%lld` with -9000000000 and `%llx` with 0x123456789AB, because both values need more than 32 bits. The reference uses `PRId64` and `PRIx64`, as the `%I64d` and `%I64x` rows already do. The floating-point row covers `%.1f` and `%g`, so `%e`, `%E` and `%G` get a row beside it, again compared with the platform. `%ls` and `%S` need literals instead, because the C library expects wide text for them.

The table of errors checks a double given to `%x`, but nothing in the other direction. I add an `int` and a text for `%f`, a double for `%s`, a 64-bit value for `%c`, a 32-bit value for `%lld` and a text for `*`. By the header each is an argument of the wrong kind, so each has to print "<?>" and count one error. The `*` case is the one with two arguments: the value 3 behind the bad width is fine, but the conversion as a whole still lacks a fitting argument.

I considered a row that gives a mistyped argument followed by a good one, to pin whether the mistyped one is used up. The header does not say this in so many words, and I would be asserting a guess. The new rows therefore keep to a single conversion wherever an argument is mistyped. Several errors in one format are tested with missing arguments only: `%s %d %f` without arguments has to give "<?> <?> <?>" and three errors.

The row `cut_at_end` passes "50%" as a literal, so the character after the percent sign is the terminator. A parser that looks one character too far finds a zero there and probably still reports a cut conversion. The new row passes a `std::string_view` of length 3 over "50%d", together with the argument 7. A correct parser gives "50%" and one error. One that ignores the length would see the `d` and print "507" with no error at all. I also add a format that stops right after `%I64`, since the size prefix is longer than the flags in `cut_with_flags`.

After the error table there is one check that a well-typed call has no errors. I put the case of a spare argument next to it: `%d` with 1 and "spare" should print "1" and report zero. The header defines the count as conversions without a fitting argument and unknown ones, so an argument that no conversion asks for does not belong in it. This is worth pinning, because a translated text may well leave out one of the values it is offered.

The limit is checked with "123-456" at 5, where four characters remain. That does not test the exact boundary. The text has seven characters, so limit 8 must keep all of it and limit 7 must drop only the last digit, leaving "123-45". An off-by-one that appears only when the text just fits would show up at 8. I also take limit 3 with a mistyped `%d`: the marker is cut to "<?", and the error must still be counted, since the count concerns conversions and not output.

`FormatTextWith` always passes the exact number of its arguments, so it cannot offer a count that is smaller than the number of values it was given. Calling `FormatText` directly can. The new test keeps three values in an array and runs `%d %s %d` with counts from 0 to 3. With count 1 it expects "1 <?> <?>" and two errors, although two further valid values lie behind the first one in memory. If the function took them, the text would be "1 two 3" and the test would fail, without any need for a memory checker. A null list with count 0 and a format without conversions completes the case.

Text arguments have the same question of length. A `std::string_view` of length 3 over "abcdef" is not terminated after the "c", so using only its pointer would print all six letters. I check it plain, with width 5, with precision 2, and with precision 5, which is larger than the view but still inside the array behind it. The expected texts are "abc", "  abc", "ab" and "abc". A null `const char*` becomes "(null)" in the argument's constructor, so that gets a check of its own.

The existing test that formats are not taken from arguments compares only the text "[%s%n%d]". It would miss an implementation that prints this correctly but counts the `%n` inside the argument as an error, so I check the count as well. A second case uses `%s %d` with "%d" and 7 and expects "%d 7", which shows that the conversion inside the text takes no argument away from the real one that follows.

I prefer to extend the present tables where a case fits their shape, and to write separate tests only for the count and for text arguments, which need variables of their own. The existing checks all stay, and the only new include is `<string_view>`, which the tests now use by name. The expectations come from the header's documented behaviour, and the implementation should meet them as it stands. If one of them fails, I would treat that as a finding about the formatter and not soften the test.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,11 +40,16 @@
         {FormatTextWith(1020, "%lu sectors", uint32_t(4000000000u)).text, C("%u sectors", 4000000000u)},
         {FormatTextWith(1020, "%lx|%08lX", uint32_t(0xBEEF), uint32_t(0xBEEF)).text, C("%x|%08X", 0xBEEFu, 0xBEEFu)},
         {FormatTextWith(1020, "%ld", int32_t(-5)).text, C("%d", -5)},
+        // h does not narrow the value, so 70000 stays whole although no short can hold it.
+        {FormatTextWith(1020, "%hd %hu", 70000, 70000u).text, "70000 70000"},
+        {FormatTextWith(1020, "%d %d %u", int8_t(-3), int16_t(-300), uint16_t(65000)).text, C("%d %d %u", -3, -300, 65000u)},
         {FormatTextWith(1020, "%d %i", -7, 42).text, C("%d %i", -7, 42)},
         {FormatTextWith(1020, "%I64u", uint64_t(18446744073709551615ull)).text, C("%" PRIu64, UINT64_MAX)},
         {FormatTextWith(1020, "%I64x", uint64_t(0x123456789ABull)).text, C("%" PRIx64, uint64_t(0x123456789ABull))},
         {FormatTextWith(1020, "%I64d", int64_t(-9000000000ll)).text, C("%" PRId64, int64_t(-9000000000ll))},
         {FormatTextWith(1020, "%llu", uint64_t(5)).text, "5"},
+        {FormatTextWith(1020, "%lld", int64_t(-9000000000ll)).text, C("%" PRId64, int64_t(-9000000000ll))},
+        {FormatTextWith(1020, "%llx", uint64_t(0x123456789ABull)).text, C("%" PRIx64, uint64_t(0x123456789ABull))},
         {FormatTextWith(1020, "[%-6s][%6s][%.2s]", "ab", "cd", "efgh").text, C("[%-6s][%6s][%.2s]", "ab", "cd", "efgh")},
         {FormatTextWith(1020, "[%+5d][% d][%-5d][%05d]", 3, 4, 5, -6).text, C("[%+5d][% d][%-5d][%05d]", 3, 4, 5, -6)},
         {FormatTextWith(1020, "[%#x][%#o][%.3d]", 255u, 8u, 7).text, C("[%#x][%#o][%.3d]", 255u, 8u, 7)},
@@ -51,6 +57,9 @@
         {FormatTextWith(1020, "[%*d]", -4, 9).text, C("[%*d]", -4, 9)},
         {FormatTextWith(1020, "%c%c%3c", 'Z', 0x81, 'x').text, std::string("Z\x81  x")},
         {FormatTextWith(1020, "%.1f MB/s %g", 12.25, 0.5).text, C("%.1f MB/s %g", 12.25, 0.5)},
+        {FormatTextWith(1020, "%e|%.2E|%G", 12345.678, 0.00012, 1e-10).text, C("%e|%.2E|%G", 12345.678, 0.00012, 1e-10)},
+        // C expects wide text for these two; here they are other spellings of %s.
+        {FormatTextWith(1020, "[%ls][%S]", "ab", "cd").text, "[ab][cd]"},
         {FormatTextWith(1020, "100%% done").text, "100% done"},
         {FormatTextWith(1020, "%s", std::string("caf\x82")).text, "caf\x82"},
         {FormatTextWith(1020, "%hu %lu", 7u, 8u).text, "7 8"},
@@ -77,18 +86,32 @@
         {"text_for_d", FormatTextWith(100, "%d", "x"), "<?>", 1},
         {"number_for_s", FormatTextWith(100, "%s", 5), "<?>", 1},
         {"double_for_x", FormatTextWith(100, "%x", 1.5), "<?>", 1},
+        {"double_for_s", FormatTextWith(100, "%s", 1.5), "<?>", 1},
+        {"number_for_f", FormatTextWith(100, "%f", 5), "<?>", 1},
+        {"text_for_f", FormatTextWith(100, "%f", "1.5"), "<?>", 1},
+        {"64_for_c", FormatTextWith(100, "%c", int64_t(65)), "<?>", 1},
+        {"32_for_lld", FormatTextWith(100, "%lld", 1), "<?>", 1},
+        {"text_for_star", FormatTextWith(100, "%*d", "x", 3), "<?>", 1},
         {"missing", FormatTextWith(100, "%s and %s", "one"), "one and <?>", 1},
         {"missing_star", FormatTextWith(100, "%*d"), "<?>", 1},
         {"n_is_never_run", FormatTextWith(100, "a%nb", 3), "a%nb", 1},
         {"unknown", FormatTextWith(100, "%q %d", 3), "%q 3", 1},
         {"cut_at_end", FormatTextWith(100, "50%"), "50%", 1},
         {"cut_with_flags", FormatTextWith(100, "x%-08"), "x%-08", 1},
+        {"cut_after_I64", FormatTextWith(100, "x%I64"), "x%I64", 1},
+        // The format ends by its length: the 'd' behind it must not complete the conversion.
+        {"cut_by_length", FormatTextWith(100, std::string_view("50%d", 3), 7), "50%", 1},
+        {"each_one_counts", FormatTextWith(100, "%s %d %f"), "<?> <?> <?>", 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.text, c.text) << c.name;
         EXPECT_EQ(c.result.errors, c.errors) << c.name;
     }
     EXPECT_EQ(FormatTextWith(100, "%d %s", 1, "a").errors, 0u);
+    // An argument that no conversion asks for is left alone and is not an error.
+    FormatResult spare = FormatTextWith(100, "%d", 1, "spare");
+    EXPECT_EQ(spare.text, "1");
+    EXPECT_EQ(spare.errors, 0u);
 }
 
 TEST(MsgFormat, OutputIsCutToOneLessThanTheLimit)
@@ -100,6 +123,13 @@
     EXPECT_EQ(r.errors, 0u);
     // The whole text "123-456" has seven characters; limit 5 keeps four of them.
     EXPECT_EQ(FormatTextWith(5, "%d-%d", 123, 456).text, "123-");
+    // Limit 8 just fits the seven characters, limit 7 drops the last one.
+    EXPECT_EQ(FormatTextWith(8, "%d-%d", 123, 456).text, "123-456");
+    EXPECT_EQ(FormatTextWith(7, "%d-%d", 123, 456).text, "123-45");
+    // The error marker is cut like other output, and the error still counts.
+    FormatResult marker = FormatTextWith(3, "%d", "x");
+    EXPECT_EQ(marker.text, "<?");
+    EXPECT_EQ(marker.errors, 1u);
     EXPECT_EQ(FormatTextWith(1, "abc").text, "");
     // Limit 0 leaves no smaller length to cut to, so it gives the empty text just as limit 1 does.
     EXPECT_EQ(FormatTextWith(0, "abc").text, "");
@@ -111,10 +141,48 @@
     EXPECT_EQ(wide.errors, 0u);
 }
 
+TEST(MsgFormat, ArgumentsBeyondTheCountAreNotTaken)
+{
+    // The list always holds three fitting values; only the first `count` of them may be used.
+    const CFormatArg args[] = {CFormatArg(1), CFormatArg("two"), CFormatArg(3)};
+    struct Case
+    {
+        size_t count;
+        std::string text;
+        unsigned errors;
+    } cases[] = {
+        {0, "<?> <?> <?>", 3},
+        {1, "1 <?> <?>", 2},
+        {2, "1 two <?>", 1},
+        {3, "1 two 3", 0},
+    };
+    for (const Case& c : cases) {
+        FormatResult r = FormatText(100, "%d %s %d", args, c.count);
+        EXPECT_EQ(r.text, c.text) << c.count;
+        EXPECT_EQ(r.errors, c.errors) << c.count;
+    }
+    EXPECT_EQ(FormatText(100, "plain", nullptr, 0).text, "plain");
+}
+
+TEST(MsgFormat, TextArgumentsEndByTheirLength)
+{
+    // No terminator follows the 'c', so reading on would print "def" as well.
+    std::string_view view("abcdef", 3);
+    EXPECT_EQ(FormatTextWith(100, "[%s][%5s][%.2s][%.5s]", view, view, view, view).text, "[abc][  abc][ab][abc]");
+    // A null pointer has no characters at all and prints a fixed text instead.
+    const char* none = nullptr;
+    FormatResult r = FormatTextWith(100, "[%s]", none);
+    EXPECT_EQ(r.text, "[(null)]");
+    EXPECT_EQ(r.errors, 0u);
+}
+
 TEST(MsgFormat, FormatTextIsNeverTakenFromArguments)
 {
     // A text argument holding conversions is printed as it is.
     EXPECT_EQ(FormatTextWith(100, "[%s]", "%s%n%d").text, "[%s%n%d]");
+    EXPECT_EQ(FormatTextWith(100, "[%s]", "%s%n%d").errors, 0u);
+    // Nor does it take the argument of the conversion that follows.
+    EXPECT_EQ(FormatTextWith(100, "%s %d", "%d", 7).text, "%d 7");
 }
 
 }  // namespace
